Several tests for the service's small rules explain their cases in comments that sit apart from the inputs. When a rejected command line or clip address fails its check, the output repeats the input but does not say which rule it was meant to break. The command-line cases also repeat the same data directory in almost every row, and the prompt test repeats the row name on every check. Please tidy this so that each such reason stands once, beside its input, and appears in the failure output. The inputs and expected outcomes must stay as they are.

The clearest case is the command-line test. It holds eight argument lists, each paired with a bool, and a comment above the table explains in one run of prose what is wrong with the seven invalid ones. To learn why a given row is false, I have to count through that sentence and match it to the rows by position. If someone inserts a row or reorders the table, the comment becomes wrong without anything failing.

The bool adds little, because only the first row is true. Six of the seven invalid rows also start with --data and /tmp/x, so the part that makes a row wrong is buried behind a valid prefix. The remaining invalid row, --port 0, is wrong precisely because it has no --data. I want that difference to be obvious, since it is the one case where the shared prefix must not be supplied.

So I split the table by what each case proves. The complete command line becomes a direct EXPECT_TRUE, and the one without --data becomes a direct EXPECT_FALSE with its reason. The other six go into a table that pairs a short description with just the arguments that are wrong, and the loop puts the shared data arguments in front. The order of arguments stays the same, so parseArguments receives exactly the lists it receives today.

Three places now need the same question answered, namely whether parseArguments yields a ServiceConfig once the program name is prepended. I put that in a small helper, acceptsArguments, at the top of the anonymous namespace. parseArguments returns either a ServiceConfig or the text to print for a wrong command line, so a bool loses nothing that this test checks. Comparing that text as well would be a new expectation, and this work is not meant to add one.

Take the row with port 70000. At present the list is --data /tmp/x --port 70000 with false beside it, and a failure prints those four arguments joined by spaces. In the new form the row is "port above 65535" with --port 70000, the list passed on is still --data /tmp/x --port 70000, and a failure prints "port above 65535: --port 70000". The check is the same, but the message now says what the parser should have objected to. The data directory drops out of the message, which is acceptable because it is constant in that loop.

The clip address test has the same problem on a smaller scale. Its four bad inputs sit in a braced list inside the for statement, with the reasons in a comment above, and three of them repeat http://h/cdn/clips/. I give them the same shape as the command-line mistakes: a description next to each address, with the common folder named once. For the upper-case case, the present output on failure is the address alone, and a reader has to notice the capital letters. The new output begins with "upper-case id" and still contains the full address.

The addresses have to come out identical character for character, because the cases depend on small details. The dot segment is built as folder + "../" + id + ".mp4", which gives http://h/cdn/clips/../ followed by the id and .mp4, as now. The extra path still ends in .mp4/extra, and the plain text "not a url" does not use the folder at all. In the same test, the comment about 33 characters becomes the message of the parseId check it describes, so it also shows up when that check fails.

The prompt test needs a different remedy. Its rows already have names, but the loop streams row.name into all four expectations. One SCOPED_TRACE at the start of the loop body attaches the name to any failure in that iteration, including one from an expectation added later whose author forgets the suffix. For the row "2001 letters", promptField should throw, and the handler should then see row.accepted as false and the message about 2000 characters. Those comparisons do not change; only the way the row is identified does.

I considered restructuring the try and catch there into a helper that returns an outcome, but I decide against it. The two branches state the contract plainly: either the trimmed prompt comes back and the row is accepted, or an ApiError arrives with the expected message and the row is not. A helper would need its own small type to carry both results, which is more machinery than the repetition it removes.

Three single checks follow the convention that neighbouring checks already use, such as the one that streams "white space collapses". The refused words get their reasons as messages, one for upper case and one for the trailing comma. The split of a 50-character word says that a word wider than the line is split. Its comment also spelled out 20 + 20 + 10, but the expected list right beside it states those lengths, so repeating them is unnecessary.

Since this is test code, the thing to verify is that nothing gets weaker. Counting the command lines gives one accepted and seven rejected, both before and after. The clip addresses remain four, each still expected to give an empty id. The new tables use std::vector and std::pair, which the command-line test already uses, and the argument lists inside them are still brace-initialised QStringList values, so I expect no new include to be needed.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// True when these arguments, given after the program name, yield a ServiceConfig.
+bool acceptsArguments(const QStringList& arguments)
+{
+    return std::holds_alternative<ServiceConfig>(parseArguments(QStringList { "quorvel-service" } + arguments));
+}
+
 TEST(ServiceVocabularyTest, MatchesTheAppAndRefusesWholeWordsOnlyWhateverTheCase)
 {
     // The service's word lists must equal the app's; for motions, the app's keys are the ones
@@ -24,9 +30,8 @@
     // Every sample prompt the app offers must pass vetting.
     for (const QString& prompt : quorvel::create::vocabulary::samplePrompts())
         EXPECT_FALSE(vocabulary::isRefused(prompt)) << prompt.toStdString();
-    EXPECT_TRUE(vocabulary::isRefused("a BLOODY sunset"));
-    // A trailing comma still leaves the refused word whole.
-    EXPECT_TRUE(vocabulary::isRefused("guns, roses"));
+    EXPECT_TRUE(vocabulary::isRefused("a BLOODY sunset")) << "case does not matter";
+    EXPECT_TRUE(vocabulary::isRefused("guns, roses")) << "a trailing comma leaves the refused word whole";
     EXPECT_FALSE(vocabulary::isRefused("a skillful gunsmith's bloodhound")) << "substrings of longer words pass";
 }
 
@@ -35,16 +40,16 @@
     // promptField either returns the trimmed prompt or throws ApiError. The row says which outcome
     // to expect, and tooLarge selects the message the error must carry.
     for (const quorvel::testing::PromptBoundary& row : quorvel::testing::promptBoundaries()) {
+        SCOPED_TRACE(row.name);
         const QJsonObject body { { "prompt", row.prompt } };
         try {
-            EXPECT_EQ(promptField(body, ServiceApi::kMaxPrompt), row.prompt.trimmed()) << row.name;
-            EXPECT_TRUE(row.accepted) << row.name;
+            EXPECT_EQ(promptField(body, ServiceApi::kMaxPrompt), row.prompt.trimmed());
+            EXPECT_TRUE(row.accepted);
         } catch (const ApiError& error) {
-            EXPECT_FALSE(row.accepted) << row.name;
+            EXPECT_FALSE(row.accepted);
             EXPECT_EQ(error.message,
                 row.tooLarge ? "This description is too long to send. Use fewer accents and emoji."
-                             : "Keep the description under 2000 characters.")
-                << row.name;
+                             : "Keep the description under 2000 characters.");
         }
     }
 }
@@ -58,9 +63,9 @@
     for (const QString& line : lines)
         EXPECT_LE(line.size(), 20);
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
-    // A 50-character word wider than the line is split into 20 + 20 + 10.
     EXPECT_EQ(wrapForClip(QString(50, 'x'), 20, 5).split('\n'),
-        (QStringList { QString(20, 'x'), QString(20, 'x'), QString(10, 'x') }));
+        (QStringList { QString(20, 'x'), QString(20, 'x'), QString(10, 'x') }))
+        << "a word wider than the line is split";
     EXPECT_EQ(wrapForClip("  a   fox \n in\tsnow  ", 40, 5), "a fox in snow") << "white space collapses";
 }
 
@@ -68,40 +73,38 @@
 {
     const QString id = "0123456789abcdef0123456789abcdef";
     EXPECT_EQ(clipIdFromUrl("https://cdn.example/clips/" + id + ".mp4"), id) << "any origin: ports change between runs";
-    // Rejected inputs: extra path after the file, a dot segment, an upper-case id, and text that
-    // is not a URL. Each gives an empty id.
-    for (const QString& bad : { "http://h/cdn/clips/" + id + ".mp4/extra", "http://h/cdn/clips/../" + id + ".mp4",
-             "http://h/cdn/clips/" + id.toUpper() + ".mp4", QString("not a url") })
-        EXPECT_EQ(clipIdFromUrl(bad), "") << bad.toStdString();
+    // Each of these gives an empty id.
+    const QString folder = "http://h/cdn/clips/";
+    const std::vector<std::pair<const char*, QString>> badAddresses {
+        { "extra path after the file", folder + id + ".mp4/extra" },
+        { "dot segment", folder + "../" + id + ".mp4" },
+        { "upper-case id", folder + id.toUpper() + ".mp4" },
+        { "not a URL", "not a url" },
+    };
+    for (const auto& [mistake, address] : badAddresses)
+        EXPECT_EQ(clipIdFromUrl(address), "") << mistake << ": " << address.toStdString();
     EXPECT_EQ(parseId(id), id);
-    // 33 characters are one too many.
-    EXPECT_EQ(parseId(id + "0"), "");
+    EXPECT_EQ(parseId(id + "0"), "") << "33 characters are one too many";
     EXPECT_EQ(parseId("../../etc/passwd"), "");
 }
 
 TEST(ServiceArgumentsTest, AcceptsOnlyWellFormedCommandLines)
 {
-    // Only the first command line is valid. The others lack --data, use port 70000 (above 65535)
-    // or a non-number, give a debug machine without its token, set negative free credits, give a
-    // release without the build=version form, or use an unknown flag.
-    const std::vector<std::pair<QStringList, bool>> cases {
-        { { "--data", "/tmp/x", "--port", "0", "--instant", "--debug-machine", "ab", "--debug-token", "t",
-              "--min-build", "3", "--free-credits", "10", "--release", "2=1.0.1" },
-            true },
-        { { "--port", "0" }, false },
-        { { "--data", "/tmp/x", "--port", "70000" }, false },
-        { { "--data", "/tmp/x", "--port", "http" }, false },
-        { { "--data", "/tmp/x", "--debug-machine", "ab" }, false },
-        { { "--data", "/tmp/x", "--free-credits", "-1" }, false },
-        { { "--data", "/tmp/x", "--release", "one" }, false },
-        { { "--data", "/tmp/x", "--frobnicate" }, false },
+    EXPECT_TRUE(acceptsArguments({ "--data", "/tmp/x", "--port", "0", "--instant", "--debug-machine", "ab",
+        "--debug-token", "t", "--min-build", "3", "--free-credits", "10", "--release", "2=1.0.1" }));
+    EXPECT_FALSE(acceptsArguments({ "--port", "0" })) << "--data is missing";
+    // Each of these is wrong although --data is given.
+    const QStringList data { "--data", "/tmp/x" };
+    const std::vector<std::pair<const char*, QStringList>> mistakes {
+        { "port above 65535", { "--port", "70000" } },
+        { "port is not a number", { "--port", "http" } },
+        { "debug machine without its token", { "--debug-machine", "ab" } },
+        { "negative free credits", { "--free-credits", "-1" } },
+        { "release without the build=version form", { "--release", "one" } },
+        { "unknown flag", { "--frobnicate" } },
     };
-    // The program name is prepended as argv[0]. A valid command line yields a ServiceConfig, and
-    // anything else yields the other alternative.
-    for (const auto& [arguments, valid] : cases)
-        EXPECT_EQ(
-            std::holds_alternative<ServiceConfig>(parseArguments(QStringList { "quorvel-service" } + arguments)), valid)
-            << arguments.join(' ').toStdString();
+    for (const auto& [mistake, arguments] : mistakes)
+        EXPECT_FALSE(acceptsArguments(data + arguments)) << mistake << ": " << arguments.join(' ').toStdString();
 }
 
 } // namespace
